The test fake for flaky routes spreads what it knows about each failure over three separate lists: the HTTP status it answers with, the short name used in test messages, and the client error text that tests search for. Adding or correcting a failure means finding all three places, and a slip in one leaves a test serving one failure while naming or expecting another. Please keep these facts about a failure together, so that each failure is described once. Statuses, names, texts and the public functions must stay exactly as they are for existing tests.

The file holds three switches over the same enum. status_of gives the HTTP status of a failure, failure_name gives its short name, and failure_text gives the part of the client's error message that identifies it. Each switch lists the same ten Failure values, and each has its own fallback after the closing brace. The three functions answer different questions, but every question is a plain lookup on the same key.

The cost shows when the enum or a value changes. For an HTTP failure the same number stands in all three switches: 408 is an int in status_of, the string "408" in failure_name and part of a sentence in failure_text. Nothing ties the three together. If one of them is mistyped, the route can answer with one status while a test reports or searches for another, and the resulting failure would point at the client rather than at the fake. The compiler may warn about an enumerator missing from a switch, but it cannot notice that two switches disagree about one that is present.

I want one switch that returns all three facts for a failure. A small struct, FailureFacts, holds the status, the name and the text, and a function describe in the unnamed namespace returns it. failure_name and failure_text become one-line functions that pick their member, and the handler in serve_flaky reads the status member where it calls status_of today. With that, status_of has no purpose left and goes away. It sits in the unnamed namespace, so no other file can be calling it.

I considered a static array indexed by the enum value, or a map. An array would silently depend on the order of the enumerators, and a map would need a policy for a missing key. A switch without a default keeps what the present functions have: a compiler that warns about unhandled enumerators still does so, now in the single place that needs the new entry. I also considered building the name and the text from the status, since they follow a pattern for the HTTP failures. However, both public functions return const char*, so generated strings would need storage of their own, and Reset and Stall do not fit the pattern anyway. Written-out literals are simpler and can be found with a text search.

Take Failure::Status503. Today the three switches give 503, "503" and "HTTP status server error (503) for url (" from three separate lines. Afterwards describe returns those same three values from one line, and the handler still sets res.status to 503. Take Failure::Reset. Today it shares a case with Stall in status_of and gives 0, while its name is "connection reset mid-body" and its text is "transfer closed with ". In the new switch Reset and Stall each have a line of their own, both with status 0, so the status != 0 condition in the handler is false for them as before.

Two details need care. A value outside the enumerators gives 0 from status_of and an empty string from the other two functions, so the fallback of describe has to be 0 with two empty strings. The struct is returned by value, and the public functions return a pointer taken from that temporary. This is safe because the pointer refers to a string literal, which lives as long as the program, and not to storage inside the struct.

The comments need a small adjustment as well. The one above status_of explains what 0 means, so it should now speak of a status of 0, because the value becomes one member among three. The comment above failure_text says why each text stops before the part that varies. It describes what the function returns, so it stays true and stays there.

The existing tests already cover what matters here. They loop over the transient failures, serve each one, use failure_name to label their checks and search the client's error message for failure_text. In one check the text must stand at position 0 of the message. Those expectations pin the pairing of status and text, so I see no need for a new test. What I would compare by eye is each of the ten lines against the three it replaces, since a wrong name would only make a test message misleading and would not make a check fail.

@@ -24,58 +24,40 @@
 
 namespace {
 
-// 0 means the failure has no status of its own and happens in the middle of the body; serve_flaky
+// A status of 0 means the failure has none and happens in the middle of the body; serve_flaky
 // branches on that.
-int status_of(Failure failure) {
+struct FailureFacts {
+    int status;
+    const char* name;
+    const char* text;
+};
+
+FailureFacts describe(Failure failure) {
     switch (failure) {
-        case Failure::Status408: return 408;
-        case Failure::Status425: return 425;
-        case Failure::Status429: return 429;
-        case Failure::Status500: return 500;
-        case Failure::Status502: return 502;
-        case Failure::Status503: return 503;
-        case Failure::Status504: return 504;
-        case Failure::Status404: return 404;
-        case Failure::Reset:
-        case Failure::Stall: return 0;
+        case Failure::Status408: return {408, "408", "HTTP status client error (408) for url ("};
+        case Failure::Status425: return {425, "425", "HTTP status client error (425) for url ("};
+        case Failure::Status429: return {429, "429", "HTTP status client error (429) for url ("};
+        case Failure::Status500: return {500, "500", "HTTP status server error (500) for url ("};
+        case Failure::Status502: return {502, "502", "HTTP status server error (502) for url ("};
+        case Failure::Status503: return {503, "503", "HTTP status server error (503) for url ("};
+        case Failure::Status504: return {504, "504", "HTTP status server error (504) for url ("};
+        case Failure::Status404: return {404, "404", "HTTP status client error (404) for url ("};
+        case Failure::Reset: return {0, "connection reset mid-body", "transfer closed with "};
+        case Failure::Stall: return {0, "stalled mid-body", "Operation too slow."};
     }
-    return 0;
+    return {0, "", ""};
 }
 
 }  // namespace
 
 const char* failure_name(Failure failure) {
-    switch (failure) {
-        case Failure::Status408: return "408";
-        case Failure::Status425: return "425";
-        case Failure::Status429: return "429";
-        case Failure::Status500: return "500";
-        case Failure::Status502: return "502";
-        case Failure::Status503: return "503";
-        case Failure::Status504: return "504";
-        case Failure::Status404: return "404";
-        case Failure::Reset: return "connection reset mid-body";
-        case Failure::Stall: return "stalled mid-body";
-    }
-    return "";
+    return describe(failure).name;
 }
 
 // Each text stops before the part that varies from run to run, such as the address after "for url
 // (", so a test can search for it in a longer message.
 const char* failure_text(Failure failure) {
-    switch (failure) {
-        case Failure::Status408: return "HTTP status client error (408) for url (";
-        case Failure::Status425: return "HTTP status client error (425) for url (";
-        case Failure::Status429: return "HTTP status client error (429) for url (";
-        case Failure::Status500: return "HTTP status server error (500) for url (";
-        case Failure::Status502: return "HTTP status server error (502) for url (";
-        case Failure::Status503: return "HTTP status server error (503) for url (";
-        case Failure::Status504: return "HTTP status server error (504) for url (";
-        case Failure::Status404: return "HTTP status client error (404) for url (";
-        case Failure::Reset: return "transfer closed with ";
-        case Failure::Stall: return "Operation too slow.";
-    }
-    return "";
+    return describe(failure).text;
 }
 
 void serve_flaky(FakeServer& server, const std::string& path, std::string body, std::vector<Failure> failures,
@@ -96,7 +78,7 @@
         const size_t n = answered->fetch_add(1);
         if (n < failures.size()) {
             const Failure failure = failures[n];
-            if (const int status = status_of(failure); status != 0) {
+            if (const int status = describe(failure).status; status != 0) {
                 res.status = status;
                 if (options.retry_after) res.set_header("Retry-After", *options.retry_after);
                 res.set_content("not now", "text/plain");
